The demo scenario tests have the demo write its snapshots into a temporary folder, which is always deleted when the suite ends. The demo's printed output is held only in memory. After a failure, nobody can look at the pictures or read the full output without running the demo again by hand. Please let a person or a CI job set the environment variable BZ_DEMO_KEEP to a folder in which each run leaves its pictures and output, and print where they are. Runs must not overwrite one another, and without the variable everything is still cleaned up.

The fixture makes one folder in SetUpTestSuite, passes it to the demo with --snapshots, and parses what the demo printed from run_->out. TearDownTestSuite then calls remove_all on the folder and deletes run_. Both the pictures and the text are therefore gone once the suite ends, whether the tests passed or failed. The removal has no condition, so there is no way to ask for the results to stay.

That is awkward because the pictures are the one result that a person has to look at. An assertion can report a wrong size, but it cannot show what was drawn. The printed output matters as well, since each check sees only the part it asks for, while the cause of a failure may stand a few lines earlier. Repeating the demo by hand is possible, but a CI job leaves nothing to repeat it on, and a failure that depends on timing may not come back.

An environment variable suits this better than a command-line flag. Reading a flag would need the test program's main function, which probably comes from GoogleTest, whereas getenv works from inside the fixture. I call the variable BZ_DEMO_KEEP and give it a path as its value. A plain on/off switch would leave the results somewhere under the system's temporary directory, and a CI job that collects files from a known place could not rely on that.

The named folder is a parent, not the folder that the demo writes into directly. If two runs shared one folder, pictures of the older run could mix with those of the newer one. The tests may also be started as separate processes, one for each test, and then several demos would write at the same time. freshFolder already solves this with mkdtemp, so it only needs to take the parent as a parameter. Everything that was in the parent before the run is left alone.

For example, take BZ_DEMO_KEEP set to out/demo. Under the present code the value has no effect: the folder is created under temp_directory_path() with a name such as bz-demo-test-a1B2c3, and it is removed at the end. Under the new code the folder is out/demo/bz-demo-test-a1B2c3 below the current directory, it holds the pictures and output.txt, and it stays. A second run gets another suffix and so another folder beside the first.

With the variable unset, folderToKeepIn returns an empty path, and ResultFolder falls back to temp_directory_path() and removes the folder in its destructor. That is the cleanup that exists today. An empty value is treated in the same way, because a CI configuration often defines a variable without giving it any content. Reading an empty value as the current directory would scatter folders through somebody's source tree.

I put the folder and the decision to remove it into one small class, ResultFolder, instead of adding an if to TearDownTestSuite. The teardown runs after the last test of the suite, so no test in that suite could check what it does. With a class, a test can create a folder, let it go out of scope and look at the disk afterwards. The removal keeps the error_code overload of remove_all, which matters even more in a destructor, where an exception would end the program.

The parent may not exist yet, which is likely for an output directory on a fresh CI machine. mkdtemp creates only the last component of its path, so freshFolder calls create_directories first. I ignore the error from that call deliberately: if the parent is still missing, mkdtemp fails as well and the function returns an empty path, as its comment already says. For the temporary directory, which normally exists, the call does nothing.

The path is also made absolute before mkdtemp sees it. A relative value would work for the demo itself, but the printed location would then make sense only to somebody who knows the directory in which the test was started. Test runners often use a build directory for that. With absolute, the message at the end can be pasted straight into a file viewer. The value also goes to the shell inside single quotes, so the comment on folderToKeepIn says which character it may not contain.

The output is saved as output.txt directly after the demo returns, before any line is parsed. If a later test crashes the process, TearDownTestSuite does not run, but the text is already on disk. I save it on every run, not only when the results are kept. This costs one small file that is removed with the folder, and it means that the default run goes through the same code as a run with the variable set. It also lets an ordinary fixture test check the file.

When no folder can be made, the path is empty, and joining it with output.txt would give a file in the current directory. save therefore returns without writing in that case. kept also returns false for an empty path, so the teardown does not announce a location that does not exist. The failure must not go unnoticed, however, so the fixture test asserts that the path is not empty and says in its message that no folder could be made. That helps anybody who sets BZ_DEMO_KEEP to a place where they may not write.

The first thing to pin down is the saved text: read back from the folder, it must equal run_->out exactly. Both streams are opened in binary mode so that the comparison concerns the same bytes. This check relies on nothing in the demo beyond what the fixture already captures. It holds for an empty output too, because an empty file reads back as an empty string.

The other two tests concern ResultFolder alone and do not start the demo. One passes an empty path, saves a file, and expects the folder to be gone after the scope ends. The other creates two kept folders under a parent that does not exist, saving "first" in one and "second" in the other. Both must survive with their own text, in different folders under that parent. The parent lies inside a third folder that is not kept, so its destructor clears up whatever the test leaves behind. I compare the paths as strings, which gives plain failure messages and avoids printing a path as a container.

The tests pass paths to ResultFolder directly instead of changing BZ_DEMO_KEEP with setenv. The variable belongs to the whole process, and altering it could affect the fixture if the suites run in another order or are repeated. That leaves folderToKeepIn, which is a single getenv with a fallback, outside the new tests, and I accept that. The rest of the change is the type of folder_, which becomes a ResultFolder pointer in its declaration and its definition, and the &lt;fstream&gt; header that the saving and reading need.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,12 +63,60 @@
 }
 
 // mkdtemp writes the chosen name over the six X's, so the pattern has to be a string of its own
-// that can be changed. A failure gives an empty path.
-std::filesystem::path freshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bz-demo-test-XXXXXX").string();
+// that can be changed. A failure gives an empty path. A missing parent is made first; if that
+// fails, mkdtemp fails as well.
+std::filesystem::path freshFolder(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    // Absolute, so that the path still makes sense to a reader once it has been printed.
+    std::string pattern = (std::filesystem::absolute(parent) / "bz-demo-test-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
+
+// BZ_DEMO_KEEP names a folder in which each run leaves its pictures and its output, in a fresh
+// folder of its own. Unset or empty, it gives an empty path, and the results are removed. The
+// path goes to the shell in single quotes, so it may hold spaces but no single quote.
+std::filesystem::path folderToKeepIn() {
+    const char* path = std::getenv("BZ_DEMO_KEEP");
+    return path ? path : "";
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A fresh folder for the results of a run. With a folder to keep it in, it is made there and
+// stays; with an empty path it is a temporary one, removed with its files by the destructor.
+class ResultFolder {
+public:
+    explicit ResultFolder(const std::filesystem::path& keepIn)
+        : keep_(!keepIn.empty()), path_(freshFolder(keep_ ? keepIn : std::filesystem::temp_directory_path())) {}
+    ~ResultFolder() {
+        if (keep_) return;
+        // The error code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+    bool kept() const { return keep_ && !path_.empty(); }
+    void save(const std::string& name, const std::string& text) const {
+        // Joined to an empty path, the name would mean a file in the current directory.
+        if (path_.empty()) return;
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    bool keep_;  // before path_, whose initializer reads it
+    std::filesystem::path path_;
+};
 
 // What one run of every scenario printed as JSON lines.
 class DemoScenariosTest : public ::testing::Test {
@@ -75,8 +124,10 @@
     // Runs once before the first test of the suite, so the demo is started a single time and all
     // the fixture's tests read the same output.
     static void SetUpTestSuite() {
-        folder_ = new std::filesystem::path(freshFolder());
-        run_ = new DemoRun(runDemo("--json --snapshots '" + folder_->string() + "'"));
+        folder_ = new ResultFolder(folderToKeepIn());
+        run_ = new DemoRun(runDemo("--json --snapshots '" + folder_->path().string() + "'"));
+        // Saved before any test reads it, so that it is there even if a test crashes.
+        folder_->save("output.txt", run_->out);
         lines_ = new std::vector<nlohmann::json>();
         std::istringstream in(run_->out);
         for (std::string line; std::getline(in, line);) {
@@ -88,10 +139,9 @@
         }
     }
     // The folder stays until the last test has run, because the snapshot test opens pictures in
-    // it. The error code overload keeps a failed removal from throwing.
+    // it. Deleting the object removes the folder, unless BZ_DEMO_KEEP asks for it to stay.
     static void TearDownTestSuite() {
-        std::error_code ignored;
-        std::filesystem::remove_all(*folder_, ignored);
+        if (folder_->kept()) std::printf("The demo's pictures and output are in %s\n", folder_->path().c_str());
         delete folder_;
         delete run_;
         delete lines_;
@@ -135,12 +185,12 @@
 
     // Static because GoogleTest makes a new fixture object for each test, while these results are
     // shared by them all. They are set in SetUpTestSuite and freed in TearDownTestSuite.
-    static std::filesystem::path* folder_;
+    static ResultFolder* folder_;
     static DemoRun* run_;
     static std::vector<nlohmann::json>* lines_;
 };
 
-std::filesystem::path* DemoScenariosTest::folder_ = nullptr;
+ResultFolder* DemoScenariosTest::folder_ = nullptr;
 DemoRun* DemoScenariosTest::run_ = nullptr;
 std::vector<nlohmann::json>* DemoScenariosTest::lines_ = nullptr;
 
@@ -255,6 +305,43 @@
     }
 }
 
+TEST_F(DemoScenariosTest, TheOutputIsSavedInTheFolderOfTheSnapshots) {
+    ASSERT_FALSE(folder_->path().empty()) << "no folder could be made for the results";
+    EXPECT_EQ(textOf(folder_->path() / "output.txt"), run_->out);
+}
+
+TEST(ResultFolderTest, IsRemovedWithItsFilesWhenThereIsNoFolderToKeepItIn) {
+    std::filesystem::path path;
+    {
+        const ResultFolder folder{std::filesystem::path()};
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(folder.kept());
+        folder.save("output.txt", "text");
+        EXPECT_EQ(textOf(path / "output.txt"), "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ResultFolderTest, StaysInTheFolderToKeepItInApartFromOtherRuns) {
+    // Not kept itself, so it clears away what the kept folders leave.
+    const ResultFolder outer{std::filesystem::path()};
+    ASSERT_FALSE(outer.path().empty());
+    const std::filesystem::path parent = outer.path() / "not" / "made yet";
+    std::vector<std::filesystem::path> left;
+    for (const std::string text : {"first", "second"}) {
+        const ResultFolder folder{parent};
+        EXPECT_TRUE(folder.kept());
+        folder.save("output.txt", text);
+        left.push_back(folder.path());
+    }
+    EXPECT_EQ(left[0].parent_path().string(), parent.string());
+    EXPECT_EQ(left[1].parent_path().string(), parent.string());
+    EXPECT_NE(left[0].string(), left[1].string());
+    EXPECT_EQ(textOf(left[0] / "output.txt"), "first");
+    EXPECT_EQ(textOf(left[1] / "output.txt"), "second");
+}
+
 // A port of the loopback that another program listens on.
 class TakenPort {
 public:
